Fix two faults in how the pages of compoeVasquedol continue. Long observations after the items run down into the tax boxes and overprint the amounts. Observation text that does not fit above those boxes should go on to a further page of the form, with the totals on the last page. Also, when the total carried from a full page is zero, the "DE TRANSPORTE" line can turn up later, between two items, with a sum already printed above it. It belongs at the top of a page or not at all. Invoices that fit today must print as they do now.

I start with the observations. After the item loop, compoeVasquedol splits OBSERVACOES_CORPO into lines and writes line j at linha + 1 + j, column 20. Nothing in that loop limits the line number. ultimaPagina then writes the tax amounts on line 42 and the next row of amounts on 44. So as soon as linha + 1 + j reaches 42, the observation text and the amounts share the same line.

The printer does not protect us here. In its page model a later text replaces the cells under its non-blank characters and leaves the cells under its blanks as they were. ultimaPagina runs after the observations, so the amounts win where they have digits. The observation text stays in the gaps between them and under the leading blanks of the right-aligned numbers. The result is a box in which neither text can be read safely.

Take an invoice with 14 items and eight observation lines. On the first page the items occupy lines 22 to 35, so linha is 35 after the loop. The observations go to lines 36 to 43 today, and the seventh falls on line 42, together with BASE_ICMS and TOTAL_PRODUTOS. With the new code, the first six stay on 36 to 41. The page is then left with asterisks in its boxes, and the last two lines go to 23 and 24 of a second page, which also carries the totals.

The second fault is in the brought-forward line. The page break sets transportar, and the next turn of the loop prints "DE TRANSPORTE" only if transportar is set and acumulado is not zero. The flag is cleared only inside that same branch. If the carried total is zero, the flag survives the first item of the new page, and a later item triggers the line as soon as the sum becomes non-zero.

With values: suppose the first 14 items have a VALOR_TOTAL of 0, the fifteenth has 50,00 and the sixteenth 10,00. Today the fifteenth item prints on line 23 of the second page without a brought-forward line, which is fine. For the sixteenth, linha becomes 24, acumulado is 50, and the code prints "DE TRANSPORTE .....  50,00" there and moves the item to 25. Those 50,00 were not transported from anywhere, since they belong to the row directly above. With the new code, the sixteenth item prints on 24 and that line does not appear.

The simplest cure is to print the brought-forward line where the page is changed, straight after the new header. At that point the condition i + 1 < itens.size() already guarantees that an item follows, so there is no reason to postpone the line to the next turn. The decision is taken once for each page with the total carried at that moment, and transportar has no purpose left. Clearing the flag unconditionally in the next turn would also work, but it would keep a piece of state whose only job is to delay a decision.

The ordinary case keeps its positions. The new page starts with linha at 22. A non-zero total moves it to 23 for the brought-forward line, and the next turn moves it to 24 for the item, exactly as now. The order of the Imp calls is also the same: header, brought-forward line, item. I keep c as it is, so it still becomes 1 with the first brought-forward line and stays so.

A zero total keeps its present treatment at the break itself: "A TRANSPORTAR" is printed on the page being left, and the new page has no brought-forward line. Printing "0,00" at the top of the new page would be another possible rule, but it would cost a row and change output that is not wrong. I only remove the late appearance.

For the observations, the item loop and the observation loop now need the same page change: mark the boxes, call Novapagina, print the header again. I put these three steps into one helper, paginaSeguinte, which answers 22, the line above the first free one. Both callers advance before they write, so that value suits both. The carry line stays in the item loop, because an observation page has no items to follow and nothing to bring forward.

The limit should come from the boxes and not from a separate number. I name line 42 kPrimeiraLinhaQuadros and use it in asteriscos, in the first row of ultimaPagina and in the observation test. If the form ever moves that row, the limit for the text moves with it. Line 41 therefore remains usable, as it is today, and any observation that now ends on 41 or above stays on the same page and the same lines.

I considered two other ways to deal with long observations. Cutting them at line 41 would be shorter, but it would silently drop text from an invoice. Moving the whole observation block to a new page whenever it does not fit would keep it together, but it would leave free lines under the items and still need a second break for a very long text. Filling the page first and then continuing handles any length with one rule.

Empty lines need care. Today an empty observation line is not written but takes its place, and that must remain so above the boxes. Past line 41, however, a trailing line break in the stored text must not produce an extra page with only header and totals. So only a line with visible text starts a new page; blank lines that fall at or below 42 are skipped, and the next visible line starts on 23. I test this with trimmed(), so that a line of spaces counts as blank too.

The caller will notice that an invoice with long observations now takes one page more than before, or several, and that the amounts appear on the last of them. The pages before it show asterisks in the boxes, as the item pages already do. The comment at the top of the file says that a page breaks only when more items follow, which stops being true, so I correct it.

Tests should pin the boundary on both sides: 14 items with six observation lines give one page, and with seven they give two, the seventh on line 23. A further case should have six visible lines followed by empty ones and still expect one page. With no items, 20 lines fit on 22 to 41 and a twenty-first starts a new page. For the carry, the example with 14 zero totals should check that "DE TRANSPORTE" is absent from the second page and that the sixteenth item is on line 24, beside a case with a non-zero total that keeps the line on 23.

@@ -3,8 +3,10 @@
  * running total from page to page. The entry function reads the header with
  * leCabecalhoClienteChamador, opens the job, asks for the set-up, adds the field names this form
  * uses, and loads the items. compoeVasquedol then lays out the pages from those records alone,
- * using small helpers for the header, an item row, the asterisks and the last page. It needs an
- * open job and the full item list, because a page breaks only when more items follow.
+ * using small helpers for the header, an item row, the asterisks, the observations and the last
+ * page. It needs an open job and the full item list, because the items break a page only when more
+ * of them follow. Observations that do not fit above the tax boxes take further pages, and the
+ * totals are printed on the last page of all.
  */
 #include "printing/LayoutVasquedol.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 namespace vasquedol {
+
+// The first line of the tax boxes. On every page the items, the carry line and the observations
+// have to end above it: the printer lays a later text over an earlier one, so a text that reaches
+// this line would be mixed with the amounts.
+constexpr int kPrimeiraLinhaQuadros = 42;
 
 QString texto(const Registro& r, const char* coluna) { return textoCampo(r.valor(QString::fromLatin1(coluna))); }
 double numero(const Registro& r, const char* coluna) { return numeroDe(r.valor(QString::fromLatin1(coluna))); }
@@ -80,7 +87,7 @@
 void asteriscos(DotMatrixPrinter& p)
 {
     const QString seis(6, u'*');
-    for (int linha : {42, 44})
+    for (int linha : {kPrimeiraLinhaQuadros, 44})
         for (int c : {8, 24, 50, 70, 82})
             p.Imp(linha, c, seis);
     p.Imp(47, 4, QString(16, u'*'));
@@ -97,16 +104,47 @@
     p.Imp(51, 85, QString(7, u'*'));
 }
 
+// Leaves the current page with its boxes marked and starts the next one under the same header.
+// Answers the line above the first free one of the new page, because the callers advance before
+// they write.
+int paginaSeguinte(const Registro& r, DotMatrixPrinter& p)
+{
+    asteriscos(p);
+    p.Novapagina();
+    cabecalhoPagina(r, p);
+    return 22;
+}
+
+// Writes the observations below linha, the last line used by the items. The text fills the page
+// down to the line above the tax boxes and goes on at the top of the next page, as often as it
+// needs. Such a page has no brought-forward line, since no item follows.
+void imprimeObservacoes(const Registro& r, int linha, DotMatrixPrinter& p)
+{
+    const QStringList observacoes = linhasObservacao(texto(r, "OBSERVACOES_CORPO"));
+    for (const QString& observacao : observacoes) {
+        // An empty observation line is not written but still takes its line.
+        ++linha;
+        if (linha >= kPrimeiraLinhaQuadros) {
+            // Only visible text is worth a new page: line breaks at the end of the observations
+            // must not give a page without any, and blank lines at a break are left out.
+            if (observacao.trimmed().isEmpty())
+                continue;
+            linha = paginaSeguinte(r, p) + 1;
+        }
+        imp(p, linha, 20, observacao);
+    }
+}
+
 // Reads IMPOSTO_ICMS and INSCRICAO_ESTADUAL_TRANSP, which the entry function adds to the record;
 // another caller of compoeVasquedol has to define them too.
 void ultimaPagina(const Registro& r, DotMatrixPrinter& p)
 {
     const char* valor = "###,###,##0.00";
-    imp(p, 42, 8, direita(valor, numero(r, "BASE_ICMS"), 12));
-    imp(p, 42, 24, direita(valor, numero(r, "IMPOSTO_ICMS"), 11));
-    p.Imp(42, 50, QStringLiteral("0,00"));
-    p.Imp(42, 70, QStringLiteral("0,00"));
-    imp(p, 42, 80, direita(valor, numero(r, "TOTAL_PRODUTOS"), 16));
+    imp(p, kPrimeiraLinhaQuadros, 8, direita(valor, numero(r, "BASE_ICMS"), 12));
+    imp(p, kPrimeiraLinhaQuadros, 24, direita(valor, numero(r, "IMPOSTO_ICMS"), 11));
+    p.Imp(kPrimeiraLinhaQuadros, 50, QStringLiteral("0,00"));
+    p.Imp(kPrimeiraLinhaQuadros, 70, QStringLiteral("0,00"));
+    imp(p, kPrimeiraLinhaQuadros, 80, direita(valor, numero(r, "TOTAL_PRODUTOS"), 16));
     imp(p, 44, 8, direita(valor, numero(r, "FRETE"), 12));
     p.Imp(44, 24, QStringLiteral("0,00"));
     p.Imp(44, 50, QStringLiteral("0,00"));
@@ -136,19 +174,12 @@
     int linha = 21;
     int naPagina = 0;
     double acumulado = 0;
-    bool transportar = false;
     bool continuacao = false;
     // Becomes 1 with the first brought-forward line and stays so, lowering the rows of a page from
     // 14 to 13.
     int c = 0;
     for (size_t i = 0; i < itens.size(); ++i) {
         ++linha;
-        if (transportar && acumulado != 0) {
-            p.Imp(linha, 1, QStringLiteral("DE TRANSPORTE .....  ") + format::formatFloat(QStringLiteral("###,###,##0.00"), acumulado));
-            c = 1;
-            transportar = false;
-            ++linha;
-        }
         ++naPagina;
         vasquedol::linhaItem(itens[i], linha, p);
         // Added before the page test, so that the carry line includes the row just printed.
@@ -158,23 +189,22 @@
         // Testing for a further item avoids a page without rows. With totals above zero, 14 items
         // stay on one page, 15 give 14 and 1, and 28 give 14, 13 and 1.
         if (cheia && i + 1 < itens.size()) {
-            transportar = true;
-            ++linha;
-            p.Imp(linha, 28, QStringLiteral("A TRANSPORTAR....    ") + format::formatFloat(QStringLiteral("##,###,##0.00"), acumulado));
-            vasquedol::asteriscos(p);
-            p.Novapagina();
-            vasquedol::cabecalhoPagina(r, p);
-            // The next turn moves to 23 for the brought-forward line and to 24 for the item.
-            linha = 22;
+            p.Imp(linha + 1, 28, QStringLiteral("A TRANSPORTAR....    ") + format::formatFloat(QStringLiteral("##,###,##0.00"), acumulado));
+            linha = vasquedol::paginaSeguinte(r, p);
             naPagina = 0;
             continuacao = true;
+            // Decided here, once for the page, with the total that was really carried: a total of
+            // zero gives no line, and the rows of the new page cannot bring it up later. The line
+            // stands on 23 and the next turn moves to 24 for the item; without it the item takes 23.
+            if (acumulado != 0) {
+                ++linha;
+                p.Imp(linha, 1, QStringLiteral("DE TRANSPORTE .....  ") + format::formatFloat(QStringLiteral("###,###,##0.00"), acumulado));
+                c = 1;
+            }
         }
     }
-    const QStringList observacoes = linhasObservacao(vasquedol::texto(r, "OBSERVACOES_CORPO"));
-    // An empty observation line is not written but still takes its line, since j counts it.
     // Without items linha is still 21 and the text starts on 22.
-    for (qsizetype j = 0; j < observacoes.size(); ++j)
-        vasquedol::imp(p, linha + 1 + int(j), 20, observacoes[j]);
+    vasquedol::imprimeObservacoes(r, linha, p);
     vasquedol::ultimaPagina(r, p);
 }
 
